RecordGrouper reuses its two records, and a record handed out can still carry parts of an earlier one. A lone line 2 may come with an older set's line 1 and name, and stray text with older element lines. Callers have to work out from the kind and hasName which members to ignore. A returned record should contain only what its own lines gave: element lines it lacks are empty, leftover units are gone, and the name is empty unless the record is named or stray text. Grouping, kinds, hasName and line numbers stay as they are, and sets should stay cheap.

The grouper owns two Record objects and alternates between them: Close returns a pointer to the current one and sets m_current to 1 - m_current. That avoids copies and new allocations, but nothing empties a record before it is filled again. Start sets firstLine and hasName, Close sets kind, and every other member keeps its old value until a line of the new record happens to overwrite it. A record that never receives a line 1, a line 2 or a name therefore returns with whatever its slot held two records ago.

A short catalog shows it. Take the five lines "ALPHA", "1 A", "2 A", "2 B" and "2 C". The first three form a set in slot 0, with the name "ALPHA" and "1 A" in line1. The line "2 B" closes at once as kLoneLine2 in slot 1, and "2 C" does the same in slot 0. With the present code that last record has firstLine 5, hasName false and "2 C" in line2, which is right, but its name is still "ALPHA" and its line1 still holds "1 A". With the new code the name is the empty string and line1 equals a default LineCharacters, with length 0, while the other values are the same.

Stray text has the same problem. If a sixth line "DELTA" follows and the input ends, Finish closes a kStrayText record in slot 1, where line2 still holds "2 B" today. Afterwards both element lines of that record are empty, its name is "DELTA", and hasName is false as before. The kind already tells a careful reader not to look at line2, but the data contradicts it, and anyone who copies, prints or compares a whole Record gets values that depend on the lines that came earlier.

The obvious remedy is to assign a fresh Record in Start. I decide against it for two reasons. It replaces the string, and so may throw away the buffer that the two-slot arrangement exists to keep. It also zeroes both element lines for every record, although a complete set overwrites both of them. Sets are presumably the bulk of a real catalog, so the common case would pay for the malformed one.

When a record closes, on the other hand, its kind says exactly which element lines it received. So I do the emptying there, in a helper called Settle that Close calls in place of its plain assignment to kind. A set needs no emptying, kLoneLine1 loses line2, kLoneLine2 loses line1, and kStrayText loses both. I write it as a switch without a default, the way this code already switches on its enums, so that the compiler can warn if a new RecordKind appears without a decision here.

The name is easier to treat at the start. Start calls name.clear() where it now sets hasName to false, and a text line then assigns its own name. Clearing a string normally keeps its capacity, so later names still reuse the buffer. From then on a non-empty name means that this record has seen a text line, because text that is empty or all blanks is classified as kBlank and not as kText.

That lets Settle derive hasName too: it is true when the kind is not kStrayText and the name is not empty. The two assignments in AddToName then have nothing left to do and go away. The result matches today's in each case: a named line 1 or line 2 gives true, an unnamed one gives false, and stray text gives false although its name member is filled. Nothing outside the class can observe hasName before the record closes, since LastElementLine gives access only to a LineCharacters.

One leftover is less obvious. ReadElementLine does not fill units for a line that it reads byte by byte, so a plain ASCII line read into a slot that last held a UTF-8 line with other characters keeps the units of that older line. Readers are meant to go through UnitAt, so this probably harms nobody today, but it is the same kind of leftover. Filling units with zeros for each line would cost 80 units every time. Instead I empty them only when the previous content of the target was not byteWise; after a byteWise line they are already empty. A catalog of pure ASCII pays for one test per line, plus a fill for a target that is fresh or was emptied by Settle.

The pointer behind LastElementLine needs care, because a checksum correction writes through it and the record must be judged as corrected. Settle must never empty the line that it points to. When a line 2 closes a record, the pointer refers to line2 of that record, and both kinds that can result, kSet and kLoneLine2, keep line2. When a new line 1 ends a lone line 1, the pointer refers to the other slot, because Close has already switched m_current before Start runs. At Finish, an open line 1 closes as kLoneLine1, which keeps line1. A correction made through the pointer therefore survives.

For callers, the kinds, the order of the records, firstLine and hasName stay the same. The grouping fuzz test passes each result of Add and Finish on to its Keep, and emptier records should not disturb that, since the members that change are those that the kind, hasName, byteWise or stored already declares meaningless. I still want to check that no consumer reads line1 of a kLoneLine2 record by habit.

A test should feed the six lines above and compare the last two records with the values given here, including the empty name and a default LineCharacters. It should also pass a named lone line 2 through a reused slot and check that hasName is true and line1 is empty. A further case should read a non-ASCII UTF-8 element line and later an ASCII one into the same slot, and expect units to be all zero. Finally, a line changed through LastElementLine while its record is open should keep the change when the record closes, both as a set and as a lone line 1.

@@ -1,6 +1,43 @@
 #include "cli/record_grouper.h"
 
 namespace batch {
+
+namespace {
+
+// The grouper fills its two records again and again, and a line replaces only the part that it
+// is read into. The functions here keep what is left of earlier records out of a later one.
+
+// Empties the units that an earlier line left in `target`, as ReadElementLine does not fill
+// them for a line read byte by byte. After such a line they are empty already, so that a
+// catalog of plain ASCII does not pay for this at every line.
+void EmptyUnits(LineCharacters& target) {
+  if (!target.byteWise) target.units.fill(u'\0');
+}
+
+// Makes a record whose last line is in one of `kind`. The element lines that a record of this
+// kind lacks are emptied now and not when the record starts: a set has replaced both, and
+// costs nothing more. Start has emptied the name, so that a name here is the record's own; in
+// stray text it is the text and names nothing.
+void Settle(Record& record, RecordKind kind) {
+  record.kind = kind;
+  record.hasName = kind != RecordKind::kStrayText && !record.name.empty();
+  switch (kind) {
+    case RecordKind::kSet:
+      break;
+    case RecordKind::kLoneLine1:
+      record.line2 = LineCharacters{};
+      break;
+    case RecordKind::kLoneLine2:
+      record.line1 = LineCharacters{};
+      break;
+    case RecordKind::kStrayText:
+      record.line1 = LineCharacters{};
+      record.line2 = LineCharacters{};
+      break;
+  }
+}
+
+}  // namespace
 
 const Record* RecordGrouper::Add(const InputLine& line) {
   m_lastElementLine = nullptr;
@@ -43,13 +80,11 @@
 // The name line waits for a line 1; a line 2 takes it as the name of its malformed record.
 const Record* RecordGrouper::AddToName(const InputLine& line, LineKind kind) {
   if (kind == LineKind::kElement1) {
-    Current().hasName = true;
     TakeElementLine(line, Current().line1);
     m_open = Open::kLine1;
     return nullptr;
   }
   if (kind == LineKind::kElement2) {
-    Current().hasName = true;
     TakeElementLine(line, Current().line2);
     return Close(RecordKind::kLoneLine2);
   }
@@ -68,10 +103,12 @@
   return lone;
 }
 
+// The name is emptied here, and keeps its buffer; the element lines of an earlier record stay
+// until a line replaces them or the record closes without one.
 const Record* RecordGrouper::Start(const InputLine& line, LineKind kind) {
   Record& record = Current();
   record.firstLine = line.number;
-  record.hasName = false;
+  record.name.clear();
   switch (kind) {
     case LineKind::kElement1:
       TakeElementLine(line, record.line1);
@@ -92,14 +129,17 @@
 }
 
 void RecordGrouper::TakeElementLine(const InputLine& line, LineCharacters& target) {
+  EmptyUnits(target);
   ReadElementLine(line.text, target);
   target.cutShort = line.cut;
   m_lastElementLine = &target;
 }
 
+// Hands out the record in progress and turns to the other one. The line that m_lastElementLine
+// points to is never among those emptied: it belongs to the kind, or to the other record.
 const Record* RecordGrouper::Close(RecordKind kind) {
   Record& record = Current();
-  record.kind = kind;
+  Settle(record, kind);
   m_current = 1 - m_current;
   m_open = Open::kNothing;
   return &record;
